The save checks in the entry editor measure text in bytes, so names and commands outside ASCII are judged wrongly. A startup-folder name of 100 Japanese characters is refused as too long although the platform can store the link, while a command of two accented letters passes as if it had four characters. The name limit should follow the platform's own measure of a path component, extension included, and the command minimum should count characters. Plain ASCII input must get the results it gets today, and text that is not valid UTF-8 must still be measured sensibly.

Both length checks here call `size()` on a `std::string`, which gives a number of bytes. `IsStorableLinkName` adds `kLinkExtensionLength` to that number and compares the sum with `kMaxComponentLength`, which is 255. `CheckEditorFields` compares the command's byte count with 4. For ASCII, bytes, characters and the platform's units are the same number, so the mistake stays hidden until someone types an accented letter or a Japanese name.

The two checks fail in opposite directions. The platform's limit for a path component counts UTF-16 units, and a UTF-8 string never has fewer bytes than units, so the name check is too strict. The command check is too lenient, because extra bytes help a short command over the minimum. The header describes an incomplete command as one of fewer than 4 characters, so counting characters there brings the code in line with what it already promises. I assume the editor passes UTF-8 in these strings. That is probably so, but it still has to be checked where the window reads its fields.

Take a name of 100 Japanese characters, each three bytes in UTF-8. Today its size is 300, the sum with the extension is 304, and `IsStorableLinkName` returns false, so kinds 1 and 2 get `NotAFileName`. Counted in UTF-16 units the name has 100, the sum is 104, and the length check lets it through to `IsDeviceName`. Now take the command "äö" with a proper name. Its size is 4, so `command.size() < 4` is false and the command counts as complete. Counted in characters it has 2, and the result becomes `Incomplete`.

One count for both checks would be shorter, but it would be wrong in one of them. A character outside the basic plane, such as most emoji, takes four bytes in UTF-8 and two units in UTF-16. The path limit has to charge two for it, whereas the command minimum speaks of characters and should charge one. I therefore put the shared part, finding how many bytes the character at a position takes, into one helper, and build two small counters on it. Converting the string through a platform call would also give the unit count, but it would tie checks that are plain string tests to a system header, and the conversion would only serve to be measured.

Malformed input needs a decision, since a `std::string` can hold any bytes. A byte that does not start a complete sequence counts as one character and one unit, and the scan moves on by one byte. The helper compares the expected length with the remaining bytes before it looks at the continuation bytes, so a sequence cut off at the end is never read past the string. Text in a single-byte encoding therefore keeps nearly its old measure, apart from pairs that happen to look like UTF-8. I do not reject overlong forms or encoded surrogates, because this code only measures text and is not meant to validate it.

The effect on callers is easy to bound, because neither new count can exceed the byte count. A name that meets the length limit today still meets it, and a command that is too short today stays too short. What changes is that some longer non-ASCII names become storable for kinds 1 and 2, and some short non-ASCII commands become `Incomplete`. The order of the checks and the exact comparison with `placeholderName` stay as they are.

Three comments have to follow the code. The one above the length test and the one above the command test both state that bytes are counted, which becomes false. The comment on `kMaxComponentLength` names no unit at all, and that omission probably invited the mistake, so it should say UTF-16 units.

Tests should pin the boundary in each measure. For names, 251 ASCII letters pass and 252 fail, as today, and 251 copies of "ä" pass while 252 fail. With a four-byte emoji, 125 copies make 250 units and pass, but 126 make 252 and fail. For commands, "abcd" and "äöüß" are complete, while "abc", "äö" and three emoji are not. A name of 251 stray 0xFF bytes should pass and one of 252 should fail, which fixes the rule for malformed bytes.

@@ -18,13 +18,45 @@
 constexpr int kTextForbiddenCharacter = 41;
 constexpr int kTextNotAFileName = 300;
 
-// The platform's limit for one path component.
+// The platform's limit for one path component, in UTF-16 units.
 constexpr size_t kMaxComponentLength = 255;
 // ".lnk" is added to the name.
 constexpr size_t kLinkExtensionLength = 4;
 
 bool HoldsForbiddenCharacter(const std::string& name) {
     return name.find_first_of(kForbiddenNameCharacters) != std::string::npos;
+}
+
+// The number of bytes that the UTF-8 character at pos takes. A byte that starts no complete
+// character stands for itself and gives 1.
+size_t CharacterLengthAt(const std::string& text, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size() - pos) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+size_t CountCharacters(const std::string& text) {
+    size_t count = 0;
+    for (size_t pos = 0; pos < text.size(); pos += CharacterLengthAt(text, pos)) ++count;
+    return count;
+}
+
+// A character of four UTF-8 bytes takes two UTF-16 units, any shorter one takes one.
+size_t CountUtf16Units(const std::string& text) {
+    size_t units = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = CharacterLengthAt(text, pos);
+        units += length == 4 ? 2 : 1;
+        pos += length;
+    }
+    return units;
 }
 
 std::string AsciiUpper(std::string text) {
@@ -54,18 +86,18 @@
         if (static_cast<unsigned char>(c) < 32) return false;
     }
     if (name.back() == ' ' || name.back() == '.') return false;
-    // Sizes count the bytes of the string: a name of 251 bytes reaches 255 with the extension and
-    // passes, while one of 252 fails.
-    if (name.size() + kLinkExtensionLength > kMaxComponentLength) return false;
+    // The limit counts UTF-16 units, not bytes: a name of 251 units reaches 255 with the extension
+    // and passes, while one of 252 fails.
+    if (CountUtf16Units(name) + kLinkExtensionLength > kMaxComponentLength) return false;
     return !IsDeviceName(name);
 }
 
 EditorCheck CheckEditorFields(const std::string& name, const std::string& command, const std::string& placeholderName,
                               int32_t kind) {
     if (HoldsForbiddenCharacter(name)) return EditorCheck::ForbiddenCharacter;
-    // Both lengths count bytes. The placeholder is compared exactly, so a name that differs from
-    // it only in case counts as complete.
-    if (command.size() < 4 || name == placeholderName || name.empty()) return EditorCheck::Incomplete;
+    // The command is measured in characters, not bytes. The placeholder is compared exactly, so a
+    // name that differs from it only in case counts as complete.
+    if (CountCharacters(command) < 4 || name == placeholderName || name.empty()) return EditorCheck::Incomplete;
     const bool folderKind = kind == 1 || kind == 2;
     if (folderKind && !IsStorableLinkName(name)) return EditorCheck::NotAFileName;
     return EditorCheck::Passed;
